When some points of a track or area have no time (Time is 0), encoding damages the times of the other points. If the first point has none, all times in the list are dropped; a gap further on makes later known times read back wrong. One missing value should not cost a track its timing.

Known times around such points should survive a round trip. Points in a gap between two timed points should read back with evenly spread times, and points before the first or after the last timed one with that point's time. Lists without any time, and records already stored, must keep working as they do.

ObjPoint declares Time as seconds since 1970, with 0 when unknown, so a list that mixes timed and untimed points is legitimate input. EncodeObjPoints does not treat it that way. It computes anyTime over the whole list, but then decides about the section by looking at points[0].Time alone. PutTimeSection, in turn, subtracts neighbouring Time values as if both were always real times.

The first consequence concerns the start of a list. Take times 0, 1600000000 and 1600000060. anyTime is true, but points[0].Time is 0, which is below kMinSectionTime (0x10000000), so no time section is written. The decoder starts from zero, and all three points come back without a time, although two of them had a perfectly good one.

The second consequence concerns gaps further on. With 1700000000, 0, 1700000010 and 1700000020, the first step is negative and gets the zero code. The second step is 1700000010, which is above the largest storable step 0x3fffffff (1073741823), so it gets the zero code too. Only the last step, 10, is stored. The list reads back as 1700000000 three times and then 1700000010, so the last two points are ten seconds behind their known times.

With older dates it is worse, because the jump from 0 back to a real time then fits into a four-byte code. For 1000000000, 0 and 1000000010, the second step is 1000000010, which is stored as an ordinary step. The reader adds it to the unchanged 1000000000 and arrives at 2000000010. A single missing value has moved a track from 2001 to 2033.

The cause is the same in each case: 0 is a marker, but the encoder uses it as a number. The check on the first value of the section is itself right. That value must be at least kMinSectionTime, because a smaller one would be read back as an altitude header. What has to change is which time opens the section and which values the steps are computed from.

The time section has no code for an unknown time, and I do not want to invent one. Stored records depend on this format, and a reader that does not know a new code could not restore the marker. So an untimed point has to be stored with some time. That is already the case today: a zero code gives it its predecessor's time. The real question is which time serves best.

Repeating the predecessor's time across a gap would be the smallest remedy and would keep the later known times right. It would also put several points at the same second, followed by one jump that covers the whole gap, so anything that derives speed from the points would probably see standstill and then a leap. Sharing the seconds evenly between the two timed neighbours costs little more and gives a steady sequence. I divide by point count and not by distance, because that needs only integers and is easy to predict.

Before the first timed point and after the last one there is only one neighbour, so there is nothing to interpolate. Extrapolating would need an assumed pace, which the data does not supply. These points therefore take that neighbour's time. For trailing points this matches what already happens: in 1700000000, 1700000010, 0 the last step is negative and gets the zero code, so the last point already reads as 1700000010.

I put the rule into a small class, StoredTimes, which answers for one point at a time, with a helper NextTimed that finds the next known time. Filling a temporary list of times would be simpler to read, but it would allocate inside the try block of EncodeObjPoints. If that allocation failed, the altitude and CAD sections after it would be skipped as well. The class keeps two indices instead. One search for the end of a gap serves all points in it, so the total work stays linear even for a long gap.

With the new code, 1700000000, 0, 1700000010 and 1700000020 are stored as the start time and the steps 5, 5 and 10, and the three known times come back exactly. The list 1000000000, 0, 1000000010 becomes 1000000000, 1000000005 and 1000000010. The list 0, 1600000000, 1600000060 opens with 1600000000, followed by a zero step and a step of 60, so its first point reads back as 1600000000.

Steps between known times must not change. When the clock runs backwards, the zero code is written and the next step still counts from the point's own time, which keeps the seconds between later points. Counting from the reader's time instead would freeze the track until the clock caught up, so I leave that as it is and say so in the comment. If a gap ends at an earlier time than it began, the points inside it keep the earlier neighbour's time, and no falling sequence is made up.

The arithmetic needs a brief check. The difference of two int32 times is below 2^32, and kMaxCodedPoints allows at most 10000000 points, so their product fits easily into int64. Division rounds down for rising times, so the filled values never decrease within a gap. When a gap has fewer seconds than points, some of them simply share a second. A divisor of zero cannot occur, because interpolation is only reached strictly between two different timed points.

The section is now decided by the first known time, wherever it stands. If no point has a time, it is omitted as before. If the first known time is below kMinSectionTime, it is also omitted, because it would be mistaken for an altitude header. The callers for areas and tracks only test the result against 0 and need no change. What they can notice is that untimed points in a partly timed list now come back with an estimated time, which the record does not mark as such, so the comment on DecodeObjPoints should mention it.

Tests should pin down a gap at the start, in the middle and at the end, including one with several untimed points in a row and two separate gaps in one list, since the second gap depends on the search being started again. A gap whose end lies before its beginning should read as the earlier neighbour's time. A fully timed list should encode to the same bytes as today, and a list with no times should still have no time section. A first known time of 100 should also leave the section out.

@@ -5,6 +5,9 @@
  * Nothing announces which sections follow, so a reader recognises one by the value of its first
  * four bytes, and the value ranges of the headers must stay apart. Decoding hands one byte
  * position from reader to reader in the same order, and what no section supplies stays zero.
+ * The time section has no code for an unknown time. In a list where only some points have a time,
+ * the encoder therefore derives the missing ones from the timed points around them; a list
+ * without any time gets no time section.
  */
 #include "objects/records/obj_point.h"
 
@@ -32,6 +35,8 @@
 constexpr uint32_t kCadTag3 = 0x01334455;
 // A time section starts with a real time (after mid-1978).
 constexpr uint32_t kMinSectionTime = 0x10000000;
+// ObjPoint::Time of a point without a time. It is a marker, so no step may be computed from it.
+constexpr int32_t kUnknownTime = 0;
 
 // Exact in int64 up to 18 digits; callers clamp to kMaxDigits first, and zero or negative digits
 // give 1.
@@ -56,6 +61,49 @@
   *out = QuantizeCoord(v, digits);
   return *out <= limit && *out >= -limit;
 }
+
+// Index of the first point from i on that has a time; the size of the list when there is none.
+size_t NextTimed(std::span<const ObjPoint> points, size_t i) {
+  while (i < points.size() && points[i].Time == kUnknownTime) ++i;
+  return i;
+}
+
+// Supplies the times that the time section stores. A known time is passed on as it is. Points
+// between two timed ones divide the seconds between these evenly, and points before the first or
+// after the last timed one take its time. Nothing is allocated, so a long list cannot fail here
+// and lose the sections that follow.
+class StoredTimes {
+ public:
+  // firstTimed is the result of NextTimed(points, 0) and must lie inside the list.
+  StoredTimes(std::span<const ObjPoint> points, size_t firstTimed)
+      : points_(points), from_(firstTimed), to_(firstTimed) {}
+
+  // The time of point i. The points must be asked for in ascending order from 0.
+  int32_t At(size_t i) {
+    if (points_[i].Time != kUnknownTime) {
+      from_ = i;
+      return points_[i].Time;
+    }
+    // Searches only at the first point of a gap; for the others to_ already lies ahead.
+    if (to_ < i) to_ = NextTimed(points_, i);
+    const int32_t before = points_[from_].Time;
+    // Ahead of the first timed point or behind the last one there is only one neighbour.
+    if (i < from_ || to_ == points_.size()) return before;
+    const int64_t seconds = int64_t{points_[to_].Time} - before;
+    // The clock went back across the gap: no falling times are made up.
+    if (seconds <= 0) return before;
+    // Below 2^32 seconds times at most kMaxCodedPoints, which fits int64 easily. Times 100 and 110
+    // with one point between them give 100 + 10 * 1 / 2 = 105.
+    const int64_t done = static_cast<int64_t>(i - from_);
+    const int64_t gap = static_cast<int64_t>(to_ - from_);
+    return static_cast<int32_t>(before + seconds * done / gap);
+  }
+
+ private:
+  std::span<const ObjPoint> points_;
+  size_t from_;  // last timed point so far, or the first one while it is still ahead
+  size_t to_;    // timed point that ends the current gap, or the size of the list
+};
 
 // Time and altitude steps go big-endian because the top two bits of a code's first byte tell the
 // reader its length.
@@ -305,13 +353,18 @@
 }
 
 // Section writers of the object point code.
-void PutTimeSection(std::span<const ObjPoint> points, std::vector<uint8_t>& out) {
+void PutTimeSection(std::span<const ObjPoint> points, size_t firstTimed,
+                    std::vector<uint8_t>& out) {
   // The first time is absolute, the others are steps whose top two bits give the length: 1 byte
   // for 0 to 63, 2 bytes up to 16383, 4 bytes up to 0x3fffffff. A step of 300 = 0x12C seconds is
   // written as 0x81 0x2C.
-  PutI32(out, points[0].Time);
+  StoredTimes times(points, firstTimed);
+  int32_t prev = times.At(0);
+  PutI32(out, prev);
   for (size_t i = 1; i < points.size(); ++i) {
-    const int64_t t = int64_t{points[i].Time} - points[i - 1].Time;
+    const int32_t time = times.At(i);
+    const int64_t t = int64_t{time} - prev;
+    prev = time;
     if (t >= 1 && t <= 63) {
       out.push_back(static_cast<uint8_t>(0x40 | t));
     } else if (t >= 64 && t <= 16383) {
@@ -321,7 +374,8 @@
       PutU32BE(out, static_cast<uint32_t>(0xC0000000u | t));
     } else {
       // The code has no sign, so zero, negative and oversized steps share the zero code, which the
-      // reader takes as an unchanged time.
+      // reader takes as an unchanged time. The next step still counts from this point's own time,
+      // which keeps the seconds between later points.
       out.push_back(0);
     }
   }
@@ -578,13 +632,14 @@
 int EncodeObjPoints(std::span<const ObjPoint> points, std::vector<uint8_t>& out, int digits) {
   const size_t start = out.size();
   if (EncodeCoords(points, out, digits) == 0) return 0;
-  // With all times zero the section is omitted, since the decoder starts from zero anyway.
-  bool anyTime = false;
-  for (const ObjPoint& p : points) anyTime = anyTime || p.Time != 0;
+  // The first known time opens the section, even when points without a time precede it. With all
+  // times zero the section is omitted, since the decoder starts from zero anyway.
+  const size_t firstTimed = NextTimed(points, 0);
   try {
-    // A first time before mid-1978 would be read back as an altitude header.
-    if (anyTime && static_cast<uint32_t>(points[0].Time) >= kMinSectionTime)
-      PutTimeSection(points, out);
+    // An opening time before mid-1978 would be read back as an altitude header.
+    if (firstTimed < points.size() &&
+        static_cast<uint32_t>(points[firstTimed].Time) >= kMinSectionTime)
+      PutTimeSection(points, firstTimed, out);
     PutAltitudeSection(points, out);
     PutCadSections(points, out);
   } catch (const std::bad_alloc&) {
@@ -594,7 +649,9 @@
 }
 
 // digits must be the value used for encoding, as the code does not record it. Only the coordinate
-// list can make this fail; a missing or shortened section leaves zeros in its fields.
+// list can make this fail; a missing or shortened section leaves zeros in its fields. Times that
+// the encoder derived for points without one look like any other time here, as the code does not
+// mark them.
 int DecodeObjPoints(std::span<const uint8_t> buf, std::vector<ObjPoint>& out, int digits) {
   size_t pos = 0;
   const int n = DecodeCoords(buf, out, &pos, digits);
